The launch at login tests do not check that an autostart registration is left alone when it already matches what the user asked for. Switching on something already on, or off something already off, could rewrite or delete the user's entry and the tests would still pass. A refused attempt to switch off is not covered either. Please extend the tests to cover every combination of current and wanted state, refusals in both directions, and real entries that must survive a request that needs no change. Existing checks should stay, and the program itself should not change.

The rule I want to pin down belongs to `LaunchAtLogin::setEnabled`. It is documented to register when the item is wanted and not yet enabled, to unregister when it is unwanted and enabled, and to leave the registration alone otherwise. The last part is the one a user notices when it breaks, because an autostart entry is a file that the user or the desktop session may have changed by hand.

The present checks around the calls look at the state after a real transition. In the second test, an entry with `Hidden = true` is switched on, and the test then expects `isEnabled()` to be true and the text `Hidden` to be gone. In the first test, the entry with the escaped `Exec` value is switched off and reads as off afterwards. Both calls start from a state that differs from the wanted one, so they say nothing about a call that has no work to do.

A concrete case shows the gap. The second test writes an entry with `Exec=old` and puts `Hidden=true` under `[Desktop Action x]`, then expects `isEnabled()` to be true. The present lines stop there and overwrite the file with the next example. If `setEnabled` registered unconditionally, `Exec=old` would be replaced by an entry for `/usr/bin/sombrix`, and no check would object. With the new lines, the test asks to switch on and then requires `Exec=old` to be still in the file, so the same fault fails at once.

The hidden entry is the mirror image. It exists on disk but reads as off, so a request to switch off should do nothing. An implementation that deleted the file whenever the setting is unwanted would still leave `isEnabled()` false, which makes the state alone too weak a check. I therefore read the file back and require `Exec=old` followed by `Hidden=true`. This needs the `error` string earlier in that test, so its declaration moves up to the first call that uses it, and the later calls share it.

In the first test I can use the entry that has just been written. A second `AutostartLoginItems` on the same directory, with `/usr/bin/sombrix` as its executable, sees a registration that is already on. Using the same executable would prove little, because rewriting the entry would probably produce identical bytes. With a different executable, any rewrite changes the `Exec` line, so comparing the file with the saved `entry` bytes catches it. The switch-off that follows still goes through the original `items` object and works on the same file.

Files alone do not state the rule cleanly, however. They show the result of a change, not whether one was requested, and a refused removal is awkward to provoke on disk because permission bits do not stop root. `LoginItems` is an abstract interface and `setEnabled` takes a reference to it, so a small in-memory implementation fits without touching the program. `CountingLoginItems` holds the enabled state, counts the requested changes, and refuses them with a given text when `failure` is not empty. I prefer this to more directory arrangements, since those would test the file handling again and leave the decision only implied.

One counter is enough; I do not need one for each direction. If the state starts as off and on is wanted, the test expects `changes` to be 1 and the state to be on, which only a registration can achieve here. If the state starts as on and on is wanted, it expects `changes` to be 0. Two nested loops over `false` and `true` cover the four combinations, and `SCOPED_TRACE` names the current pair, so a failure points to its combination. The counter goes up before the refusal is considered, so it counts requests and not successes.

The refusal test runs in both directions, starting each time from the opposite of the wanted state so that a change is really needed. With `wanted` false, the item begins as on, `unregisterItem` refuses, and the call must return false while the item stays on. I look for the refusal text inside `error` with `find` and do not compare the whole string, because the rule promises the system's text but I have no reason to forbid words around it. I also leave the counter out of this test, since the number of attempts after a refusal is a separate question.

The new tests need no temporary directory, so they are plain `TEST` cases in a suite of their own, `LaunchAtLoginRuleTest`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and creating a directory for an in-memory object would be wasteful. The opening comment speaks only of real files, which is no longer the whole story, so it has to mention the in-memory registration as well.

No production code changes, and the new expectations rest on the documented rule and on states that the existing checks already establish. The `Exec=old` entry with the foreign `Hidden` key is already required to read as on, for example, and the hidden entry is already required to read as off. The existing expectations keep their wording and order. If one of the new checks fails later, it means that a request which needed no change has touched the registration, that a needed change was not made with exactly one request, or that a refusal has been swallowed.

@@ -1,4 +1,5 @@
-// Launch at login over real files in a temporary autostart directory.
+// Launch at login over real files in a temporary autostart directory, and the rule that decides
+// when a registration is touched, over one held in memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,33 @@
     f.write(contents);
 }
 
+// A registration held in memory that counts the changes asked of it. While `failure` is not
+// empty, each change is refused with that text and the state stays as it was.
+class CountingLoginItems : public LoginItems {
+public:
+    explicit CountingLoginItems(bool enabled) : enabled_(enabled) {}
+
+    bool isEnabled() override { return enabled_; }
+    bool registerItem(std::string& error) override { return change(true, error); }
+    bool unregisterItem(std::string& error) override { return change(false, error); }
+
+    int changes = 0;
+    std::string failure;
+
+private:
+    bool change(bool enabled, std::string& error) {
+        ++changes;
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
+        enabled_ = enabled;
+        return true;
+    }
+
+    bool enabled_;
+};
+
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
     // Each test gets a fresh directory that is removed when the fixture ends. autostart() is never
@@ -51,6 +79,11 @@
     // its own.
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/100%% \\\\$HOME\\nHidden=true/sombrix\"\n"));
 
+    // Switching on what is already on leaves the entry alone, even for a binary elsewhere.
+    AutostartLoginItems moved(autostart(), "/usr/bin/sombrix");
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(moved, true, error)) << error;
+    EXPECT_EQ(readAll(autostart() + "/sombrix.desktop"), entry);
+
     ASSERT_TRUE(LaunchAtLogin::setEnabled(items, false, error)) << error;
     EXPECT_FALSE(items.isEnabled());
     // Switching off deletes the entry rather than writing Hidden into it.
@@ -65,18 +98,51 @@
     // The file exists, but Hidden=true in the [Desktop Entry] group makes it read as off.
     EXPECT_FALSE(items.isEnabled());
 
+    // It is off already, so switching it off neither deletes nor rewrites the entry.
+    std::string error;
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(items, false, error)) << error;
+    EXPECT_TRUE(readAll(autostart() + "/sombrix.desktop").contains("\nExec=old\nHidden=true\n"));
+
     // Hidden in another group does not count.
     writeFile(autostart() + "/sombrix.desktop",
               "[Desktop Entry]\nExec=old\n[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(items.isEnabled());
 
+    // It is on already, so switching it on keeps the old Exec value.
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(items, true, error)) << error;
+    EXPECT_TRUE(readAll(autostart() + "/sombrix.desktop").contains("\nExec=old\n"));
+
     // Whitespace around the equals sign still counts as hidden; after enabling, no Hidden key
     // survives, so the entry is rewritten rather than patched.
     writeFile(autostart() + "/sombrix.desktop", "[Desktop Entry]\nHidden = true\n");
-    std::string error;
     ASSERT_TRUE(LaunchAtLogin::setEnabled(items, true, error)) << error;
     EXPECT_TRUE(items.isEnabled());
     EXPECT_FALSE(readAll(autostart() + "/sombrix.desktop").contains("Hidden"));
+}
+
+TEST(LaunchAtLoginRuleTest, TheRegistrationIsTouchedOnlyWhenItDiffersFromWhatIsWanted) {
+    for (const bool enabled : {false, true}) {
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", wanted " << wanted);
+            CountingLoginItems items(enabled);
+            std::string error;
+            EXPECT_TRUE(LaunchAtLogin::setEnabled(items, wanted, error)) << error;
+            EXPECT_EQ(items.isEnabled(), wanted);
+            EXPECT_EQ(items.changes, enabled == wanted ? 0 : 1);
+        }
+    }
+}
+
+TEST(LaunchAtLoginRuleTest, ARefusedChangeIsReportedInBothDirections) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        CountingLoginItems items(!wanted);
+        items.failure = "refused by the session";
+        std::string error;
+        EXPECT_FALSE(LaunchAtLogin::setEnabled(items, wanted, error));
+        EXPECT_NE(error.find(items.failure), std::string::npos) << error;
+        EXPECT_EQ(items.isEnabled(), !wanted);
+    }
 }
 
 TEST_F(LaunchAtLoginTest, AnUnwritableAutostartPlaceFailsInTheSystemsWords) {
